The console can only be configured through its command line. A test setup with several --fault rules and --generate texts becomes one very long line, and any value with blanks in it needs shell quoting. Please let the console take options from a text file through --options FILE, one option per line, with blank lines and # comment lines allowed. Values should need no quotes. The file's options should count as if they stood at that point on the command line, and a mistake in the file should be reported with its file name and line number. Existing command lines must keep working unchanged.

ParseCommandLine walks argv directly. It sets the defaults, loops from index 1 to argc, and handles each argument in the loop body. A bare name takes the next argv entry as its value, and an inline "--name=value" goes through SplitInlineValue. When the loop ends, the checks that span several options run. The only source of options is therefore the process's argument list.

That is awkward because --fault and --generate are repeatable and each one carries a piece of text. A realistic setup repeats them several times, and a value that contains blanks must be quoted for whichever shell starts the program. An options file solves both problems: it can be kept next to the test it serves, and it can carry comments.

Today `parvane --options lab.txt` fails at once. SplitInlineValue returns false, the name is not one of those that take a value, and the result is Fail with "unknown option '--options'". The inline form `--options=lab.txt` reaches the final else and fails with the same prefix and the whole argument. The name is therefore free, and no command line that is accepted now can change meaning.

The simplest design would be to read the file, turn it into words and splice them into the argument list. I decide against it because of the rule that a bare name takes the next argument whatever it looks like. If the last line of the file were just `--bind`, the spliced list would make it swallow the next word of the real command line, and a bare `--port` in the middle of the file would swallow the following line. The resulting message would also point at the wrong thing.

Instead I move the loop into a helper, ParseArguments, which works on a vector of strings. The command line becomes one such vector, and each line of an options file becomes its own small vector. A name without a value on its line is then the last argument of its list, so the existing check answers "option '--bind' needs a value". No option or validation needs to be written twice, because the file's lines run through the same chain as the command line.

ParseCommandLine keeps its signature, since main.cpp and the console logic tests call it with argc and argv. It still sets the defaults first, then copies the arguments from index 1 into the vector, calls ParseArguments, and goes on to the final checks only when the result is Run. I copy with a loop bounded by argc rather than building the vector from a pointer range, because an argc of 0 is harmless in the loop but would make an invalid range.

A line needs a small splitting rule. Surrounding blanks are trimmed, including a carriage return, so a file saved with Windows line endings also reads properly where the stream does not translate them. An empty line, or one whose first character after the blanks is '#', gives no arguments at all. Otherwise I look for the first '=' or blank. If '=' comes first, or neither occurs, the line is passed whole and SplitInlineValue deals with it as usual. If a blank comes first, the text before it is the name, and everything after the run of blanks is the value.

This means that values need no quoting. The line `--capture run 1.pcap` gives the name "--capture" and the value "run 1.pcap", and `--capture=run 1.pcap` gives the same. A value that contains '=' after a blank is also safe, because the name has already been separated and a bare name takes the next argument untouched. The other side of this rule is that quote characters in the file belong to the value, so the help text has to say that quotes are not used. A '#' further along a line is part of the value too, which matters for file names.

Take a file lab.txt with the three lines `# bench`, `--port 1502` and `--capture run 1.pcap`. Under the new code `--options lab.txt` returns Run with port 1502 and captureFile "run 1.pcap", and bindAddress keeps its default. Because the file is read at the moment its option is met, order works as it does for repeated options now: `--options lab.txt --port 1600` gives 1600, while `--port 1600 --options lab.txt` gives 1502. A shared file can therefore be adjusted for a single run by a later option.

Errors need a location, since the user no longer sees the offending word on the line just typed. When a line fails, I put the path and the line number in front of the message. If the second line is `--port 70000`, the error reads "lab.txt:2: invalid port '70000': expected a number from 0 to 65535". Comment and blank lines are counted, so the number matches what an editor shows. Errors from the command line itself get no prefix and keep their present texts.

A file that cannot be opened must be a failure rather than an empty set of options, because otherwise a mistyped path would start a server with default settings. A read that breaks off partway deserves the same treatment, so I check the stream's bad state after the last line. An empty name, as in `--options=`, simply fails to open.

An options file that names itself would recurse without end. Tracking the open files would allow nesting safely, but I see little need for it in a test server. ParseArguments therefore gets a flag telling it that the words come from a file, and it refuses --options in that case. That error carries the file and line like any other. A --help or --version line in a file answers at once, as it does on the command line, because any result other than Run is passed straight up.

The checks after the loop must still see everything, so they stay in ParseCommandLine and are not run per file. With `--standard-limits` in the file and `--load` on the command line, the conflict between the two is still found, whichever comes first. These errors carry no line number, which is right, because they concern a combination that may span both sources.

The tests should pin down both spellings in a file, a value with blanks, comment lines, a carriage return at a line's end, and the precedence in both orders. They should also cover the line number in an error, a bare name on the file's last line with more arguments following on the command line, a missing file, and a nested --options. The usage text needs the new option in its synopsis and in its list. The comment above ParseCommandLine in the header lists the options and will lack this one, and the headless server, which is described there as taking the same options, probably deserves the same feature. Both are follow-ups outside this change.

@@ -2,10 +2,14 @@
  * Turns the console's arguments into ConsoleOptions. Each argument is first tried as --help,
  * --version or --standard-limits. Otherwise it is split into a name and a value, taken inline
  * after '=' or from the next argument, and handed to the control, fault or generator parser, or
- * handled here for port, bind and capture. Checks that span several options run after the loop.
+ * handled here for port, bind, capture and options. --options names a file whose lines go through
+ * the same code, one option to a line. Checks that span several options run once all are read.
  * CommandLineUsage builds its text once from these lines and the option groups' own usage texts.
  */
 #include "console/command_line.h"
+
+#include <fstream>
+#include <vector>
 
 #include "server/listen_options.h"
 #include "server/server_control.h"
@@ -25,6 +29,138 @@
     *name = argument.substr(0, equals);
     *value = argument.substr(equals + 1);
     return true;
+}
+
+// Splits a line of an options file into arguments: none for a blank or '#' line, the whole line
+// for "--name=value" or a bare "--name", and name and value for "--name value". The value runs to
+// the end of the line, so blanks in it need no quotes.
+std::vector<std::string> SplitOptionsLine(const std::string& line)
+{
+    const std::string::size_type first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const std::string::size_type nameEnd = text.find_first_of("= \t");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+        return {text};
+    }
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(" \t", nameEnd))};
+}
+
+// Reads `arguments` in order into *options; `inOptionsFile` is true for a line of an options file.
+CommandLineAction ParseArguments(const std::vector<std::string>& arguments, bool inOptionsFile,
+                                 ConsoleOptions* options, std::string* error);
+
+// Each line is parsed by itself, so a name without a value cannot take the next line as its value.
+CommandLineAction ParseOptionsFile(const std::string& path, ConsoleOptions* options, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file '" + path + "'";
+        return CommandLineAction::Fail;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const CommandLineAction action = ParseArguments(SplitOptionsLine(line), true, options, error);
+        if (action == CommandLineAction::Fail) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+        }
+        if (action != CommandLineAction::Run) {
+            return action;
+        }
+    }
+    if (file.bad()) {
+        *error = "cannot read options file '" + path + "'";
+        return CommandLineAction::Fail;
+    }
+    return CommandLineAction::Run;
+}
+
+CommandLineAction ParseArguments(const std::vector<std::string>& arguments, bool inOptionsFile,
+                                 ConsoleOptions* options, std::string* error)
+{
+    for (std::vector<std::string>::size_type i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // --help and --version answer at once and ignore every argument after them, even an
+        // invalid one.
+        if (argument == "--help" || argument == "-h") {
+            return CommandLineAction::ShowHelp;
+        }
+        if (argument == "--version") {
+            return CommandLineAction::ShowVersion;
+        }
+        // This option takes no value, so it is matched whole before any splitting.
+        if (argument == "--standard-limits") {
+            options->standardLimits = true;
+            continue;
+        }
+        std::string name;
+        std::string value;
+        // A bare name must be one that takes a value, and the next argument is then its value
+        // whatever it looks like: '--capture --port' captures to a file named '--port'.
+        if (!SplitInlineValue(argument, &name, &value)) {
+            if (name != "--port" && name != "--bind" && name != "--capture" && name != "--options" &&
+                !IsControlOption(name) && !IsFaultOption(name) && !IsGeneratorOption(name)) {
+                *error = "unknown option '" + argument + "'";
+                return CommandLineAction::Fail;
+            }
+            // A value-taking name given as the last argument has nothing left to read.
+            if (i + 1 >= arguments.size()) {
+                *error = "option '" + name + "' needs a value";
+                return CommandLineAction::Fail;
+            }
+            value = arguments[++i];
+        }
+        // Inline names reach this chain without the check above, so an unknown '--name=value' ends
+        // in the final else.
+        if (IsControlOption(name)) {
+            if (!ParseControlOption(name, value, &options->control, error)) {
+                return CommandLineAction::Fail;
+            }
+        } else if (IsFaultOption(name)) {
+            if (!ParseFaultOption(name, value, &options->faults, error)) {
+                return CommandLineAction::Fail;
+            }
+        } else if (IsGeneratorOption(name)) {
+            if (!ParseGeneratorOption(value, &options->generators, error)) {
+                return CommandLineAction::Fail;
+            }
+        } else if (name == "--port") {
+            if (!ParseListenPort(value, &options->port)) {
+                *error = "invalid port '" + value + "': expected a number from 0 to 65535";
+                return CommandLineAction::Fail;
+            }
+        } else if (name == "--bind") {
+            if (!IsBindAddress(value)) {
+                *error = "invalid address '" + value + "': expected an IPv4 address such as 127.0.0.1 or an IPv6 one such as ::1";
+                return CommandLineAction::Fail;
+            }
+            options->bindAddress = value;
+        } else if (name == "--capture") {
+            // An empty value, inline as '--capture=' or as an empty next argument, is refused
+            // because empty means no capture.
+            if (value.empty()) {
+                *error = "option '--capture' needs a file name";
+                return CommandLineAction::Fail;
+            }
+            options->captureFile = value;
+        } else if (name == "--options") {
+            // Options files do not nest, so a file that names itself cannot recurse without end.
+            if (inOptionsFile) {
+                *error = "option '--options' cannot be used inside an options file";
+                return CommandLineAction::Fail;
+            }
+            const CommandLineAction action = ParseOptionsFile(value, options, error);
+            if (action != CommandLineAction::Run) {
+                return action;
+            }
+        } else {
+            *error = "unknown option '" + argument + "'";
+            return CommandLineAction::Fail;
+        }
+    }
+    return CommandLineAction::Run;
 }
 
 }  // namespace
@@ -38,75 +174,13 @@
     options->standardLimits = false;
     options->faults = FaultOptions{};
     options->generators = GeneratorOptions{};
+    std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // --help and --version answer at once and ignore every argument after them, even an
-        // invalid one.
-        if (argument == "--help" || argument == "-h") {
-            return CommandLineAction::ShowHelp;
-        }
-        if (argument == "--version") {
-            return CommandLineAction::ShowVersion;
-        }
-        // This option takes no value, so it is matched whole before any splitting.
-        if (argument == "--standard-limits") {
-            options->standardLimits = true;
-            continue;
-        }
-        std::string name;
-        std::string value;
-        // A bare name must be one that takes a value, and the next argument is then its value
-        // whatever it looks like: '--capture --port' captures to a file named '--port'.
-        if (!SplitInlineValue(argument, &name, &value)) {
-            if (name != "--port" && name != "--bind" && name != "--capture" && !IsControlOption(name) &&
-                !IsFaultOption(name) && !IsGeneratorOption(name)) {
-                *error = "unknown option '" + argument + "'";
-                return CommandLineAction::Fail;
-            }
-            // A value-taking name given as the last argument has nothing left to read.
-            if (i + 1 >= argc) {
-                *error = "option '" + name + "' needs a value";
-                return CommandLineAction::Fail;
-            }
-            value = argv[++i];
-        }
-        // Inline names reach this chain without the check above, so an unknown '--name=value' ends
-        // in the final else.
-        if (IsControlOption(name)) {
-            if (!ParseControlOption(name, value, &options->control, error)) {
-                return CommandLineAction::Fail;
-            }
-        } else if (IsFaultOption(name)) {
-            if (!ParseFaultOption(name, value, &options->faults, error)) {
-                return CommandLineAction::Fail;
-            }
-        } else if (IsGeneratorOption(name)) {
-            if (!ParseGeneratorOption(value, &options->generators, error)) {
-                return CommandLineAction::Fail;
-            }
-        } else if (name == "--port") {
-            if (!ParseListenPort(value, &options->port)) {
-                *error = "invalid port '" + value + "': expected a number from 0 to 65535";
-                return CommandLineAction::Fail;
-            }
-        } else if (name == "--bind") {
-            if (!IsBindAddress(value)) {
-                *error = "invalid address '" + value + "': expected an IPv4 address such as 127.0.0.1 or an IPv6 one such as ::1";
-                return CommandLineAction::Fail;
-            }
-            options->bindAddress = value;
-        } else if (name == "--capture") {
-            // An empty value, inline as '--capture=' or as an empty next argument, is refused
-            // because empty means no capture.
-            if (value.empty()) {
-                *error = "option '--capture' needs a file name";
-                return CommandLineAction::Fail;
-            }
-            options->captureFile = value;
-        } else {
-            *error = "unknown option '" + argument + "'";
-            return CommandLineAction::Fail;
-        }
+        arguments.push_back(argv[i]);
+    }
+    const CommandLineAction action = ParseArguments(arguments, false, options, error);
+    if (action != CommandLineAction::Run) {
+        return action;
     }
     // A state file sets the limits itself, through its config.
     if (options->standardLimits && !options->control.loadFile.empty()) {
@@ -129,7 +203,7 @@
     static const std::string usage =
         "Usage: parvane [--port N] [--bind ADDRESS] [--http ADDRESS:PORT [--http-token-file FILE]]\n"
         "               [--load FILE] [--save FILE] [--standard-limits] [--capture FILE]\n"
-        "               [--fault RULE ...] [--fault-seed N] [--generate TEXT ...]\n"
+        "               [--fault RULE ...] [--fault-seed N] [--generate TEXT ...] [--options FILE]\n"
         "Modbus/TCP test server with its operator console.\n"
         "\n"
         "  --port N                TCP port to listen on (default 502; 0: any free port, shown in\n"
@@ -142,6 +216,9 @@
         "  --capture FILE          write every connection's traffic into FILE as a pcap capture that\n"
         "                          Wireshark reads (tshark -d tcp.port==PORT,mbtcp)\n" +
         std::string(ControlOptionsUsage()) + FaultOptionsUsage() + GeneratorOptionsUsage() +
+        "  --options FILE          take options from FILE, one per line as --name VALUE or\n"
+        "                          --name=VALUE; VALUE runs to the end of the line, without quotes,\n"
+        "                          and a line starting with # is a comment\n"
         "  --help                  show this text and exit\n"
         "  --version               show the version and exit\n";
     return usage.c_str();
